ConnectControls spells out the handling of the toolbars' StatusChanged event three times: for the main toolbar, for the result toolbar and for the context toolbars. A change to how the button id and status are read from the event has to be checked in all three. State that rule once, so that the toolbars cannot drift apart, and keep what every toolbar event does today.

All five toolbars report a button through the same event. StatusChanged carries the button's id as its first argument and its status as the second, and ConnectControls passes both to OnMainToolbar, OnResultsToolbar or OnContextToolbar. Today three sinks each compare the event name, and each calls the status lambda with index 0 and index 1. The lambda shares only the bounds check, so the event name and the argument positions are repeated. A typo in one copy would compile and would silently cut off that toolbar.

I want one function that knows the event and hands over two strings. ConnectToolbar takes the toolbar and a handler for id and status, and installs the sink. It goes into the unnamed namespace because it needs nothing from frmMain, so the class declaration stays as it is. Another member function would need a declaration in the header for no gain. Extending the existing loop to all five toolbars is the other obvious route, but OnMainToolbar and OnResultsToolbar take no type argument. The table would then have to hold callables, which is harder to read than direct calls.

The three context toolbars differ only in the type text, so a small local lambda, connectContext, takes the toolbar and that text. This also removes the list of pairs and the copy of entry.second, together with the comment about the fuzz build's compiler. That comment warns against capturing a structured binding, whereas pType is an ordinary parameter that the inner lambda captures by value. The capture has to be by value, because the sink outlives ConnectControls and a reference to the parameter would dangle. For the same reason the handler is moved into the sink's closure.

The treatment of missing arguments must survive. If mTBMain raises StatusChanged with the single argument "Stop", the present lines call OnMainToolbar("Stop", ""), because the lambda answers an empty QString for index 1 when the size is 1. The new lines make the same call: text(0) gives "Stop", and text(1) fails the size check. If mTBTable raises StatusChanged with "Copy" and "1", both versions call OnContextToolbar("Table", "Copy", "1"). An event with any other name is ignored before and after, now by an early return. The comparison of the name stays exact, including letter case.

No caller should notice a difference, since the same five controls get a sink at the same point and the three handlers receive the same values. A test should pin down the routing: raise StatusChanged on each toolbar and check which handler's effect follows, with the right type for graph, table and report. It should also cover an event with no arguments, which must arrive as two empty strings, and an event with a different name, which must do nothing. Existing window tests probably exercise some of these paths through the toolbars already, but that still has to be checked.

@@ -181,6 +181,16 @@
 
 constexpr int kExitEntry = 12;
 
+// Hands every StatusChanged event of a toolbar to pHandler as the button's
+// id and its status; an argument the event lacks is "".
+void ConnectToolbar(CAxControl* pToolbar, std::function<void(const QString& pID, const QString& pStatus)> pHandler) {
+  pToolbar->SetEventSink([handler = std::move(pHandler)](const QString& pName, Args& pArgs) {
+    if (pName != QLatin1String("StatusChanged")) return;
+    const auto text = [&pArgs](size_t pIndex) { return pArgs.size() > pIndex ? pArgs[pIndex].ToString() : QString(); };
+    handler(text(0), text(1));
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -354,23 +364,16 @@
       CAppServices::ShowStatus(QString());
     }
   });
-  const auto status = [](Args& pArgs, int pIndex) { return pArgs.size() > size_t(pIndex) ? pArgs[pIndex].ToString() : QString(); };
-  mTBMain->SetEventSink([this, status](const QString& pName, Args& pArgs) {
-    if (pName == QLatin1String("StatusChanged")) OnMainToolbar(status(pArgs, 0), status(pArgs, 1));
-  });
-  mTBResults->SetEventSink([this, status](const QString& pName, Args& pArgs) {
-    if (pName == QLatin1String("StatusChanged")) OnResultsToolbar(status(pArgs, 0), status(pArgs, 1));
-  });
-  const QList<std::pair<CAxControl*, QString>> context = {
-      {mTBGraphic, QStringLiteral("Graph")}, {mTBTable, QStringLiteral("Table")}, {mTBReport, QStringLiteral("Report")}};
-  // A plain variable, not a structured binding, goes into the lambda: the
-  // fuzz build's compiler cannot capture a binding.
-  for (const auto& entry : context) {
-    const QString type = entry.second;
-    entry.first->SetEventSink([this, status, type](const QString& pName, Args& pArgs) {
-      if (pName == QLatin1String("StatusChanged")) OnContextToolbar(type, status(pArgs, 0), status(pArgs, 1));
+  ConnectToolbar(mTBMain, [this](const QString& pID, const QString& pStatus) { OnMainToolbar(pID, pStatus); });
+  ConnectToolbar(mTBResults, [this](const QString& pID, const QString& pStatus) { OnResultsToolbar(pID, pStatus); });
+  const auto connectContext = [this](CAxControl* pToolbar, const QString& pType) {
+    ConnectToolbar(pToolbar, [this, pType](const QString& pID, const QString& pStatus) {
+      OnContextToolbar(pType, pID, pStatus);
     });
-  }
+  };
+  connectContext(mTBGraphic, QStringLiteral("Graph"));
+  connectContext(mTBTable, QStringLiteral("Table"));
+  connectContext(mTBReport, QStringLiteral("Report"));
 }
 
 void frmMain::BeginAction() { CErrorService::SetContext(QString()); }
